When the reply to a full-storage scan names the same file twice, as overlapping storage roots can cause, the caller gets that book twice. Return one entry per non-empty URI, keeping the first one and the reply's order, so that nobody is offered duplicates of one book.

scanAllStorage makes one channel call and returns the result of filesFrom(reply) directly, so nothing in this method compares the entries with each other. If the native side walks two storage roots that overlap, it probably reports a file once per root, and both entries reach the caller. The library's view model passes file.uri to copyToCache when it imports a file, so two entries with one URI stand for the same source and lead to redundant work.

The URI is the right identity here. Two different books can share a name in different folders, and comparing name and size would sometimes merge distinct files. I do the filtering in scanAllStorage and not in filesFrom, because overlapping roots are a concern of the full scan, and filesFrom probably also serves the scan of a single chosen folder, whose result I don't want to alter. A QSet<QString> of the URIs already seen keeps the pass linear, which matters for a whole device, and it needs the QSet include.

Suppose the reply holds a.epub with URI u1, b.epub with URI u2, and a.epub with URI u1 again. Today the caller gets three entries; with the filter it gets two, a.epub and then b.epub. Suppose instead that two entries both have an empty URI. An empty URI identifies nothing, so treating it as a match would hide unrelated files, and both entries stay, as they do today. The comparison is exact, so two different spellings of one location still count as two files.

An exception from the channel or from filesFrom still reaches the caller, since both calls finish before the filtering starts. The signature is unchanged, so no caller has to be adapted. A test should pin down that the first of two entries with the same URI survives, that the order of the remaining entries holds, and that entries with an empty URI are all kept.

@@ -8,6 +8,7 @@
 #include "book_scanner_service.h"
 
 #include <QMetaType>
+#include <QSet>
 
 #include <cmath>
 #include <stdexcept>
@@ -146,7 +147,21 @@
 QCoro::Task<QList<ScannedEpub>> BookScannerService::scanAllStorage()
 {
     const QVariant reply = co_await m_channel.invokeMethod(QStringLiteral("scanAllStorage"));
-    co_return filesFrom(reply);
+    const QList<ScannedEpub> found = filesFrom(reply);
+    // Storage roots may overlap, so one file can be reported more than once; the first entry wins.
+    QList<ScannedEpub> files;
+    QSet<QString> seenUris;
+    for (const ScannedEpub &file : found) {
+        // An empty URI identifies nothing, so such entries are all kept.
+        if (!file.uri.isEmpty()) {
+            if (seenUris.contains(file.uri)) {
+                continue;
+            }
+            seenUris.insert(file.uri);
+        }
+        files.append(file);
+    }
+    co_return files;
 }
 
 QCoro::Task<QString> BookScannerService::copyToCache(QString uri)
